When a check on the log or on a saved preset's content fails in the preset save failure tests, the report gives only true and false, or two equal numbers. It does not show what was logged or written, and both texts sit in temporary folders. These failures should show the text that was searched. The save that stays refused on Windows should also be held to the full error entry, not just the step name. A first save that fails, with no older preset in place, needs coverage too: it must be reported, leave nothing behind, and not spoil the next save.

The checks on failed saves go through `log.contains(...)`, which returns a plain `bool`. GoogleTest can only print what it is given, so a failed `EXPECT_TRUE(log.contains("(replace: "))` reports the expression, an actual value of false and an expected value of true. The one thing I would want to know, namely what the log said instead, is missing. For a group of tests about error reporting, that is the least helpful way to fail.

The checks on the written preset have the same weakness in another shape. `EXPECT_NE(readFile(path).find("strength"), std::string::npos)` compares two positions. When the name is absent, both sides are `npos`, so the report shows the same huge number twice. It does not say whether the file was empty, still held "old", or held a preset without that parameter.

Running the test again does not always help. The preset lives in a `TempDir`, which removes its content at the end of the scope, and the unit test log is also kept in a temporary folder. A refused replace on Windows depends on timing as well, so a second run may simply pass. The report has to carry the text itself.

I therefore want a check that returns `testing::AssertionResult` instead of `bool`. `textHolds` takes the name of the source, its text and the fragment, and attaches a message both when the fragment is found and when it is not. The message matters in both directions, because `EXPECT_FALSE` prints the message of an unexpected success. One function can then serve the checks that want an entry and the checks that forbid one.

Two thin wrappers supply the text. `logHolds` reads the `UnitLog` once and searches that same string, so the text printed is exactly the text that was searched. `fileHolds` does the same with `readFile(path)` and names the path. Since `readFile` gives an empty string for a missing file, a missing preset shows up as a "lacks" message followed by nothing, which is still clearer than two equal numbers.

Take a log whose only entry names the right preset but gives the step as "(rename: " where "(replace: " is expected. Today the check says that `log.contains("(replace: ")` is false, and I have to guess between a missing entry, a different step and a different wording. With `logHolds` the report says that the log lacks "(replace: " and then prints the entry, so the wrong step name is visible at once. The check passes or fails on the same condition as before, because the search is the same `find` against `npos`.

For the saved file, suppose the content is still "old" after a save that should have succeeded. The present comparison fails with `npos` against `npos`. The new one says that the file at that path lacks "strength" and prints "old", which tells me directly that the replacement did not happen.

An alternative is to append `<< log.text()` to each existing check. That works, but every future check has to remember it, and the fragment would still appear only as part of the macro's expression text. I keep the streaming form for the results of `savePresetFile` that are expected to be true, where there is no fragment to search for and the log is simply the explanation. Changing `UnitLog::contains` itself would reach into the shared test support for something that can be solved here.

The three log checks in the loop over the steps belong together: the ERROR entry names the path, the entry names the step, and no success is claimed. The Windows case where the replace is refused until the injection is cleared checks only the step. It should meet the same standard, since it is the same failure reached through the same injected refusal with a count of -1. Putting the three checks into `expectFailureLogged` makes both places agree, and it tightens the Windows case without dropping anything it has now.

The present loop always writes an old preset before it injects the failure, so it says nothing about a first save. That case has its own way to go wrong: there is no old content to compare with, and a stray temporary or a partial target would be the only thing in the folder. The contract of `replaceFileAtomically` is that the temporary is removed on any failure and the target only appears through the final move. The expected folder content after a failed first save is therefore an empty list.

To run that case over the same five steps, the table has to be visible to both tests, so it moves to the anonymous namespace as `kReplaceSteps` with the same steps, names and order. A second copy would be easy to let drift. Each step gets its own `TempDir`, its own log watch and a `SCOPED_TRACE`, so a failure inside the shared helper still tells me which step it belongs to.

After the refusal is cleared, the new test saves once more to the same path and expects "strength" in the file. This pins down that a failed save does not prevent the next one, which is what a user who simply presses save again relies on. It also gives `fileHolds` a use on every platform. Otherwise only the Windows tests would call it, and other builds could warn about an unused function. The log check comes before this second save, because the second save may legitimately report success and would then break the check that forbids "Preset saved".

The remaining places are small. The test with a real reader handle should print the log when the save does not succeed, and it should also state that no failure was logged, just as the injected retry already does. The test with a file blocking the folder keeps its check on the directory error and also gets a check that no success is claimed, which follows from a save that returns false. The injected retry keeps its conditions and gains only the text in its messages.

The cost is some running time on Windows. A replace that stays refused there is tried again for up to about a second and a half, so the new test pays that wait once, for its replace step. I accept this rather than skipping the step, because the move is where a leftover temporary is most likely: the complete file has already been written by then. Nothing in the saving code has to change, and the new expectations rest on its documented behaviour and on entries that the existing checks already demand.

@@ -20,21 +20,47 @@
 
 const std::string kDefinition = readFile(PRESET_TYPES_XML);
 
+// The steps a save can fail at, each with the name its log entry gives it.
+const struct {
+    orvix::os::FileReplaceStep step;
+    const char* name;
+} kReplaceSteps[] = {
+    {orvix::os::FileReplaceStep::Create, "create"}, {orvix::os::FileReplaceStep::Write, "write"},
+    {orvix::os::FileReplaceStep::Flush, "flush"},   {orvix::os::FileReplaceStep::Close, "close"},
+    {orvix::os::FileReplaceStep::Replace, "replace"},
+};
+
+// Whether `text` holds `fragment`. A failed check, for or against, prints the whole text: the
+// temporary folder it was read from is no help once the run is over.
+testing::AssertionResult textHolds(const std::string& source, const std::string& text, const std::string& fragment) {
+    const bool found = text.find(fragment) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << source << (found ? " holds \"" : " lacks \"") << fragment << "\":\n"
+           << text;
+}
+
+testing::AssertionResult logHolds(const UnitLog& log, const std::string& fragment) {
+    return textHolds("the log", log.text(), fragment);
+}
+
+testing::AssertionResult fileHolds(const std::string& path, const std::string& fragment) {
+    return textHolds(path, readFile(path), fragment);
+}
+
+// The log names the preset that was not saved and the step that failed, and claims no success.
+void expectFailureLogged(const UnitLog& log, const std::string& path, const std::string& step) {
+    EXPECT_TRUE(logHolds(log, "[ERROR] Failed to save preset: " + path));
+    EXPECT_TRUE(logHolds(log, "(" + step + ": "));
+    EXPECT_FALSE(logHolds(log, "Preset saved"));
+}
+
 }  // namespace
 
 TEST(PresetSaveFailure, EveryFailedStepKeepsTheOldPresetAndLeavesNoTemporary) {
     XMLEffectDefinition definition;
     ASSERT_TRUE(definition.parseFromEmbeddedXML(kDefinition.c_str()));
     const PresetValueMap values = {{"strength", ParamValue(4.0)}};
-    const struct {
-        orvix::os::FileReplaceStep step;
-        const char* name;
-    } steps[] = {
-        {orvix::os::FileReplaceStep::Create, "create"}, {orvix::os::FileReplaceStep::Write, "write"},
-        {orvix::os::FileReplaceStep::Flush, "flush"},   {orvix::os::FileReplaceStep::Close, "close"},
-        {orvix::os::FileReplaceStep::Replace, "replace"},
-    };
-    for (const auto& s : steps) {
+    for (const auto& s : kReplaceSteps) {
         SCOPED_TRACE(s.name);
         TempDir folder;
         const std::string path = folder.file("look.xml");
@@ -46,9 +72,7 @@
         orvix::os::injectFileReplaceFailure(orvix::os::FileReplaceStep::None);
         EXPECT_EQ(readFile(path), old);
         EXPECT_EQ(folderEntries(folder.path), std::vector<std::string> {"look.xml"});
-        EXPECT_TRUE(log.contains("[ERROR] Failed to save preset: " + path));
-        EXPECT_TRUE(log.contains(std::string("(") + s.name + ": "));
-        EXPECT_FALSE(log.contains("Preset saved"));
+        expectFailureLogged(log, path, s.name);
     }
 }
 
@@ -67,11 +91,11 @@
     orvix::os::injectFileReplaceFailure(orvix::os::FileReplaceStep::Replace, 3);
     {
         UnitLog log;
-        EXPECT_TRUE(PresetManager::savePresetFile(path, "Retry", "1", values, definition));
-        EXPECT_FALSE(log.contains("Failed to save preset"));
+        EXPECT_TRUE(PresetManager::savePresetFile(path, "Retry", "1", values, definition)) << log.text();
+        EXPECT_FALSE(logHolds(log, "Failed to save preset"));
     }
     orvix::os::injectFileReplaceFailure(orvix::os::FileReplaceStep::None);
-    EXPECT_NE(readFile(path).find("strength"), std::string::npos);
+    EXPECT_TRUE(fileHolds(path, "strength"));
     EXPECT_EQ(folderEntries(folder.path), std::vector<std::string> {"look.xml"});
 
     writeFile(path, "old");
@@ -80,7 +104,7 @@
     {
         UnitLog log;
         EXPECT_FALSE(PresetManager::savePresetFile(path, "Retry", "1", values, definition));
-        EXPECT_TRUE(log.contains("(replace: "));
+        expectFailureLogged(log, path, "replace");
     }
     const auto waited = std::chrono::steady_clock::now() - started;
     orvix::os::injectFileReplaceFailure(orvix::os::FileReplaceStep::None);
@@ -108,11 +132,34 @@
     UnitLog log;
     const bool saved = PresetManager::savePresetFile(path, "Held", "1", {{"strength", ParamValue(4.0)}}, definition);
     scanner.join();
-    EXPECT_TRUE(saved);
-    EXPECT_NE(readFile(path).find("strength"), std::string::npos);
+    EXPECT_TRUE(saved) << log.text();
+    EXPECT_FALSE(logHolds(log, "Failed to save preset"));
+    EXPECT_TRUE(fileHolds(path, "strength"));
     EXPECT_EQ(folderEntries(folder.path), std::vector<std::string> {"look.xml"});
 }
 #endif
+
+// A first save has no old preset to keep: its failure is reported the same way, nothing of the
+// new preset stays behind, and the next save works.
+TEST(PresetSaveFailure, AFailedFirstSaveIsReportedAndLeavesTheFolderEmpty) {
+    XMLEffectDefinition definition;
+    ASSERT_TRUE(definition.parseFromEmbeddedXML(kDefinition.c_str()));
+    const PresetValueMap values = {{"strength", ParamValue(4.0)}};
+    for (const auto& s : kReplaceSteps) {
+        SCOPED_TRACE(s.name);
+        TempDir folder;
+        const std::string path = folder.file("look.xml");
+        UnitLog log;
+        orvix::os::injectFileReplaceFailure(s.step, -1);
+        EXPECT_FALSE(PresetManager::savePresetFile(path, "First", "1", values, definition));
+        orvix::os::injectFileReplaceFailure(orvix::os::FileReplaceStep::None);
+        EXPECT_EQ(folderEntries(folder.path), std::vector<std::string> {});
+        expectFailureLogged(log, path, s.name);
+
+        EXPECT_TRUE(PresetManager::savePresetFile(path, "First", "1", values, definition)) << log.text();
+        EXPECT_TRUE(fileHolds(path, "strength"));
+    }
+}
 
 TEST(PresetSaveFailure, AFullDiskKeepsTheOldPreset) {
     TempDir folder;
@@ -141,6 +188,7 @@
     const std::string path = orvix::os::joinPath(orvix::os::joinPath(blocker, "presets"), "look.xml");
     UnitLog log;
     EXPECT_FALSE(PresetManager::savePresetFile(path, "Fail", "1", {{"strength", ParamValue(4.0)}}, definition));
-    EXPECT_TRUE(log.contains("[ERROR] Failed to create preset directory: " + orvix::os::joinPath(blocker, "presets")));
+    EXPECT_TRUE(logHolds(log, "[ERROR] Failed to create preset directory: " + orvix::os::joinPath(blocker, "presets")));
+    EXPECT_FALSE(logHolds(log, "Preset saved"));
     EXPECT_EQ(readFile(blocker), "a file where the folder should be");
 }
